Add-ins hear a click on a numbered dialog button only if the button already exists when the dialog is first shown. A button that is added to a dialog already on screen sends no command message, and neither does a page added later, as far as the sheet or wizard around it is concerned. Add-ins should receive the command for these buttons too, once the button has been shown, from each dialog or settings page that encloses it within the same window. Hiding and showing a button again must not make a dialog report its click twice. Buttons present at the first show keep reporting as they do today.

The wiring of button clicks happens in one place, the `Kind::Dialog` branch of `FirstShow`. It runs `findChildren<QAbstractButton *>()` over the widget, skips buttons for which `ResourceId` gives nothing, and connects `clicked` on the rest to a lambda that sends `TwkMessage::Command`. That is a snapshot of the dialog at its first Show. The comment at the top says a widget's first Show goes to `FirstShow` and is recorded in `m_seen`, so the snapshot is not taken again while that widget lives.

A dialog that builds part of itself later therefore falls silent for that part. Take a dialog named "134" that holds a button "1010" when it is first shown, and suppose it adds a button "1020" afterwards. Under the present code, a click on the first button sends Command with `dialogId` 134 and `wParam` 1010, while a click on the second sends nothing. With the new code the second click sends Command with `dialogId` 134 and `wParam` 1020. The add-in interface promises the window messages of every dialog, commands included, so an add-in has no reason to expect this hole.

The same cause shows up in a second form with settings pages. Suppose a wizard named "-2" is on screen and receives a `CSettingsPage` named "140" with a button "1005". The page gets its own first Show, so its own wiring works and the click arrives from 140. The wizard's snapshot is older than the page, so the wizard reports nothing, although it does report the buttons of pages that existed when it was first shown. What an add-in hears from -2 thus depends on when a page was built. After the change, the click is reported from both -2 and 140.

The natural moment to catch a late button is its own Show event. The filter already receives Show for any widget of the application, but a button comes out of `Classify` as `Kind::None` and is dropped there. I use that branch: when the event is a Show and the object is a `QAbstractButton`, the button is offered to the dialogs around it. I considered reacting to `ChildAdded` instead, but Qt sends that from inside the child's constructor, when the button usually has no `objectName` and is not yet a complete `QAbstractButton`. By the time of its Show, it normally has both its type and its name.

Running `findChildren` again on every Show would be simple, but each run would add another connection to the buttons already wired, and one click would then send several commands. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas. So something has to remember, for each dialog, which buttons it already listens to. One record per button is not enough, because in the wizard example the page already listens to "1005" while the wizard does not.

I put that memory into a small file-local class, `CButtonRelay`, with one instance per dialog. It holds the window in a `QPointer`, a function that sends the command, and the set `m_heard` of buttons it is connected to. `Hear` returns early for a button without a numeric name or one already in the set. Both `FirstShow` and the late path go through `Hear`, so there is a single rule for what counts as a numbered button. A button's destruction takes it out of `m_heard`, so a new button at the same address counts as new.

I also considered connecting each button once and finding its dialogs by walking up the parents at click time. That needs less bookkeeping, but it would always report the innermost dialog first. Today the order follows the order of the connections: a sheet that is wired before one of its pages is shown reports ahead of that page. Separate connections per dialog keep this order for the buttons that are heard now, and I see no reason to disturb it for add-ins.

The walk up from a late button stops at the first widget that is a window, and that window is included. This bound matters because a dialog opened over another one usually has the lower one as its parent. Without it, the lower dialog would start reporting the buttons of each dialog opened on top of it later, which it does not do today. `EnclosingWidget` returns null once it is given a window, so a page and the sheet around it are both reached and the walk goes no further. The `findChildren` call at first show stays as it is, including its reach into child dialogs that already exist at that point.

Event order at the first show is worth checking. Qt shows the children of a widget before it sends the widget its own Show event, so the buttons of a new dialog pass through the filter while that dialog has no relay yet. Nothing matches, and `FirstShow` then wires them all just before it sends Create. If a button did come through both paths, `m_heard` would still keep it to one connection per dialog.

Lifetime needs some care. The relays are children of the `CAddinWindowEvents` object, so they go away with it and no connection outlives the sender. When the window is destroyed, its relay gets `deleteLater` rather than an immediate delete, because an add-in could close the window while the relay's own click handler is still running. Until the deferred delete runs, the `QPointer` is null. A click then sends nothing, which matches the present check on `window`, and `Serves` cannot match a new widget at the old address.

Two limits remain. A button that gets its numeric name after it is shown is picked up only at its next Show, because renaming produces none of the events handled here. A button moved from one shown dialog to another keeps its connection to the first, as it does now, and its next Show also connects it to the second.

A test should show a dialog, add a numbered button, show it, click it and expect exactly one Command with the right `dialogId` and `wParam`. It should then hide and show the button and again expect one Command per click. Further cases are a page added to a sheet already on screen, where both ids report, and a dialog opened later over another, where the lower one stays silent. A late button without a numeric name must send nothing.

@@ -3,7 +3,8 @@
  * messages. Only Show, WindowActivate and WindowDeactivate are looked at. Classify names the
  * widget frame, view or dialog, and Send maps that kind onto the manager's channel. A widget's
  * first Show goes to FirstShow, which records it in m_seen, wires up its destruction and the
- * clicks of its numbered buttons, then sends Create. The frame and the view count only after
+ * clicks of its numbered buttons, then sends Create. A numbered button added to a dialog that is
+ * already in m_seen is wired up at the button's own Show. The frame and the view count only after
  * SetFrame and SetView.
  */
 #include "addins/addinwindowevents.h"
@@ -17,7 +18,9 @@
 #include <QDialog>
 #include <QEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,62 @@
     bool ok = false;
     const int id = object->objectName().toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Reports the clicks of one dialog's numbered buttons. A button may be offered any number of
+// times; it is connected once.
+class CButtonRelay : public QObject
+{
+public:
+    using SendClick = std::function<void(QWidget *window, int buttonId)>;
+
+    CButtonRelay(QWidget *window, SendClick send, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_send(std::move(send))
+    {
+    }
+
+    bool Serves(const QWidget *window) const { return m_window.data() == window; }
+
+    void Hear(QAbstractButton *button)
+    {
+        const auto id = ResourceId(button);
+        if (!id || m_heard.contains(button))
+            return;
+        m_heard.insert(button);
+        // Lets a later button at the same address count as new.
+        connect(button, &QObject::destroyed, this, [this](QObject *gone) { m_heard.remove(gone); });
+        // The QPointer makes a click that arrives after the window is gone send nothing.
+        connect(button, &QAbstractButton::clicked, this, [this, id = *id] {
+            if (m_window)
+                m_send(m_window, id);
+        });
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    SendClick m_send;
+    QSet<QObject *> m_heard;
+};
+
+// The parent inside the same window; null for the window itself.
+QWidget *EnclosingWidget(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Offers a button that is being shown to the relay of each dialog around it. The walk ends at the
+// button's window, so a dialog does not report the buttons of another one opened over it.
+void RelayLateButton(const QObjectList &relays, QAbstractButton *button)
+{
+    for (QWidget *outer = EnclosingWidget(button); outer; outer = EnclosingWidget(outer)) {
+        for (QObject *child : relays) {
+            auto *relay = dynamic_cast<CButtonRelay *>(child);
+            if (relay && relay->Serves(outer))
+                relay->Hear(button);
+        }
+    }
 }
 
 } // namespace
@@ -90,17 +149,16 @@
         Send(kind, dialogId, nullptr, TwkMessage::Destroy, 0, 0);
     });
     if (kind == Kind::Dialog) {
-        for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
-            const auto id = ResourceId(button);
-            if (!id)
-                continue;
-            // The QPointer makes a click that arrives after the window is gone send nothing.
-            const QPointer<QWidget> window = widget;
-            connect(button, &QAbstractButton::clicked, this, [this, window, dialogId, id = *id] {
-                if (window)
-                    Send(Kind::Dialog, dialogId, window, TwkMessage::Command, quintptr(id), 0);
-            });
-        }
+        auto *relay = new CButtonRelay(
+            widget,
+            [this, dialogId](QWidget *window, int buttonId) {
+                Send(Kind::Dialog, dialogId, window, TwkMessage::Command, quintptr(buttonId), 0);
+            },
+            this);
+        // Later, not at once: the window may die while the relay is sending a click.
+        connect(widget, &QObject::destroyed, relay, &QObject::deleteLater);
+        for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+            relay->Hear(button);
     }
     Send(kind, dialogId, widget, TwkMessage::Create, 0, 0);
 }
@@ -112,8 +170,14 @@
         return false;
     int dialogId = 0;
     const Kind kind = Classify(watched, dialogId);
-    if (kind == Kind::None)
+    if (kind == Kind::None) {
+        // On a dialog's first show its buttons come by before it has a relay; FirstShow wires those.
+        if (type == QEvent::Show) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                RelayLateButton(children(), button);
+        }
         return false;
+    }
     auto *widget = static_cast<QWidget *>(watched);
     if (type == QEvent::Show) {
         if (!m_seen.contains(widget))
